The ray benchmarks time test_ray_against_world only through the whole command path, where the strings and the dispatch hide the cost of finding the geoms. The one alternative measured beside it is a collide pass of the whole space. Nothing here compares the ray index with test_ray_by_space_pass, the simpler method it has to beat. I want the two compared directly, without the command path, over a small and a large number of resting bodies: for the short downward ray, for a test right after the bodies have moved, and for a long slanting ray among the bodies. Existing benchmarks must keep their names and what they measure.

The file's opening comment states what is compared today: a ray test through the whole command path against a collide pass of the whole space. ray_test_command_path sends the string "phys: test_ray_against_world 1" on every iteration, so its time holds the host string, the hook, the dispatch and the reply as well as the ray test. That is the right figure for a script author, but a poor one for judging the ray index.

The other side of the present comparison is weak too. A pass of the whole space walks every overlapping pair of the world, including pairs that have nothing to do with the ray, so almost any method beats it. The serious rival is test_ray_by_space_pass, which physics/ray_test.h describes as the ray against the whole space through dSpaceCollide2, testing the ray's box against every geom. The same header says that tests and benchmarks compare it with the index. If the index cannot beat that pass, its upkeep is not worth having.

Both functions take a PhysicsContext and a ray id and return whether there was a hit. A benchmark can therefore take the function as a parameter, and BENCHMARK_CAPTURE can register the same body once per function. I prefer this to two copies of each benchmark, because copies can drift apart, and then the difference between their times no longer comes from the method alone. The results read as pairs, for example ray_test_alone/index/10000 and ray_test_alone/space_pass/10000.

The first scene is the plain one: ray 1 of RestingBodies, cast straight down onto the box nearest the centre. Calling the function directly removes the strings from the time, so the rest is the search for geoms, the collider and the diagnostic line of an accepted hit, which is formatted and then dropped by BenchSession. Both methods probably pay the same for that line, since the header describes them as the same test.

That scene flatters the index, because nothing moves between two tests. RayIndex refreshes the boxes of geoms that moved since its last refresh, so a still world asks it for no refresh work. In a game, the first ray test after a step meets geoms that have just moved. The second scene has to include that cost, or the comparison would hide the main price of keeping an index.

Running "update 0.02" in each iteration would produce the movement, but with 10000 bodies the step would probably swamp the ray test, and pausing the timer around it adds noise of its own. Instead I place every body of ctx.world_bodies at its own position with dBodySetPosition. ODE then treats the attached geoms as moved, although the scene stays the same and ray 1 keeps hitting the same box. The placing stays inside the timed loop, but it is the same work for both methods, so the difference between the two times is still the difference between the methods. The absolute figures do include it, and the comment has to say so.

The third scene is the one where the ray's box is a bad approximation of the ray. ray_test_across_the_ground already builds a long diagonal ray, but over RestingBodies scene(0), where only the ground can be hit. For a length of 40, across is about 28.2, so the ray starts near -14.1 on X and Z at a height of about 2.8 and reaches the ground near 14.1 on both. Its box covers that whole square. With boxes 1.2 apart in a grid of 100 by 100, roughly 24 by 24 of them lie under it, although the ray itself passes over only those along the diagonal.

To use that ray in a second scene, I move its construction out of the benchmark into a function that takes the scene and the length. The arithmetic and the command text stay as they are. For state.range(0) equal to 40, ray_test_across_the_ground still creates ray 2 with the same corner, the same height and a stored length of 40.4, and still times the command path. Its name and its arguments 2, 10, 40 and 120 do not change, so its figures stay comparable with earlier ones.

I use 100 and 10000 bodies for the new pairs. Both counts are already in the series of ray_test_command_path, so the figures can be set beside it, and they are far enough apart to show how each method grows. Every run builds its scene with several commands per body and then 20 updates, so four counts for each of six registrations would cost much setup time and say little more.

Each new benchmark needs a guard, as the present ray tests have: a ray that hits nothing would time an uninteresting path and still report a number. Testing once before the loop and calling SkipWithError when the answer is false covers this for both methods. That first call also lets the index take in the boxes of the freshly built scene before timing starts, so the build of its tree does not leak into the first iteration. In the slanting scene a hit is certain with either count. Among 10000 bodies the ray meets a box once it drops below 0.5, while the grid of 100 ends before that and the ray reaches the ground.

What these checks pin down is that both methods report a hit in the same scene. They do not compare the hit points, which is a matter for the tests of the index rather than for a timing program. The only other needs are cstdint, for the int32_t in the function pointer type, and an opening comment that mentions the new comparison.

@@ -1,8 +1,11 @@
 // Ray tests and the terrain ground. A ray test through the whole command path (host string, hook,
 // dispatch, the ray against the space, reply string) against the collide pass of the whole space
 // that a ray test could also run, in the same run, over 10 to 10000 bodies resting on the ground;
+// the ray index against ODE's pass of the ray's box over every geom, both without the command
+// path, over 100 and 10000 such bodies;
 // and "build_ground" against the host calls of its sampling alone.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,16 @@
 namespace phys {
 namespace {
 
+// One of the two ray tests of physics/ray_test.h: by the index, or by a pass over every geom.
+using RayTest = bool (*)(PhysicsContext& ctx, int32_t id);
+
+// Times the ray test on a stored ray that hits. The first call, which finds the boxes of a scene
+// just built, stays out of the time.
+void time_ray_test(benchmark::State& state, PhysicsContext& ctx, RayTest test, int32_t id) {
+  if (!test(ctx, id)) state.SkipWithError("the ray hits nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(test(ctx, id));
+}
+
 void ray_test_command_path(benchmark::State& state) {
   RestingBodies scene(static_cast<int>(state.range(0)));
   if (scene.run("test_ray_against_world 1") == "no col")
@@ -24,6 +37,33 @@
   }
 }
 BENCHMARK(ray_test_command_path)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same ray without the command path, its geoms found by the index and by the pass over every
+// geom, in a world where nothing moves between two tests.
+void ray_test_alone(benchmark::State& state, RayTest test) {
+  RestingBodies scene(static_cast<int>(state.range(0)));
+  time_ray_test(state, scene.session->ctx, test, 1);
+}
+BENCHMARK_CAPTURE(ray_test_alone, index, test_ray_against_world)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ray_test_alone, space_pass, test_ray_by_space_pass)->Arg(100)->Arg(10000);
+
+// The first ray test after every body moved, as after a step. Each body is placed where it already
+// stands, which marks its geoms as moved and leaves the scene as it is; the placing is in the time
+// of both ways alike, so compare their difference.
+void ray_test_after_moves(benchmark::State& state, RayTest test) {
+  RestingBodies scene(static_cast<int>(state.range(0)));
+  PhysicsContext& ctx = scene.session->ctx;
+  if (!test(ctx, 1)) state.SkipWithError("the ray hits nothing");
+  for (auto _ : state) {
+    for (const WorldBody& entry : ctx.world_bodies) {
+      const dReal* position = dBodyGetPosition(entry.body);
+      dBodySetPosition(entry.body, position[0], position[1], position[2]);
+    }
+    benchmark::DoNotOptimize(test(ctx, 1));
+  }
+}
+BENCHMARK_CAPTURE(ray_test_after_moves, index, test_ray_against_world)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ray_test_after_moves, space_pass, test_ray_by_space_pass)->Arg(100)->Arg(10000);
 
 // The ray's pairs found by a collide pass of the whole space, which walks every overlapping pair
 // of the world and lets the near callback pick out the ray's.
@@ -40,16 +80,20 @@
 }
 BENCHMARK(ray_test_full_space_pass)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One ray across the flat default ground, diagonally and a little downwards, meeting the ground
-// after `length` world units: a line-of-sight probe across the map.
-void ray_test_across_the_ground(benchmark::State& state) {
-  RestingBodies scene(0);
-  float length = static_cast<float>(state.range(0));
+// Makes ray 2 across the flat default ground, diagonally and a little downwards, meeting the
+// ground after `length` world units: a line-of-sight probe across the map.
+void create_ray_across_the_ground(RestingBodies& scene, float length) {
   // Along (1, -0.1, 1): from height 0.1 x `across` to the ground, `across` along X and Z each.
   float across = length / std::sqrt(2.01f);
   std::string corner = std::to_string(-across / 2);
   scene.run("create_ray 2 " + corner + " " + std::to_string(0.1f * across) + " " + corner +
             " 1 -0.1 1 " + std::to_string(length * 1.01f));
+}
+
+// That ray through the command path, with nothing but the ground to hit.
+void ray_test_across_the_ground(benchmark::State& state) {
+  RestingBodies scene(0);
+  create_ray_across_the_ground(scene, static_cast<float>(state.range(0)));
   if (scene.run("test_ray_against_world 2") == "no col")
     state.SkipWithError("the ray hits nothing");
   for (auto _ : state) {
@@ -57,6 +101,16 @@
   }
 }
 BENCHMARK(ray_test_across_the_ground)->Arg(2)->Arg(10)->Arg(40)->Arg(120);
+
+// That ray, 40 long, among resting bodies and without the command path. Its box covers a square of
+// 28 x 28 world units, so it meets many bodies that the ray itself passes far from.
+void ray_test_across_bodies(benchmark::State& state, RayTest test) {
+  RestingBodies scene(static_cast<int>(state.range(0)));
+  create_ray_across_the_ground(scene, 40);
+  time_ray_test(state, scene.session->ctx, test, 2);
+}
+BENCHMARK_CAPTURE(ray_test_across_bodies, index, test_ray_against_world)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ray_test_across_bodies, space_pass, test_ray_by_space_pass)->Arg(100)->Arg(10000);
 
 // "update" of a world with the ground and nothing else, and with one such ray 120 long kept in it:
 // the collide pass meets the ray with the ground on every step.
